The thread manager tests count how often daemons start and end, but they leave parts of a daemon's life unchecked. Nothing shows that an accepted daemon's function, and whatever it captured, is gone once the manager has shut down or been destroyed. No test has a daemon that returns by itself before shutdown, or has starts that overlap with a shutdown. Please cover these cases. Some tests also declare the manager before the state its daemons use, so a failed assertion leaves running daemons touching destroyed variables. That state should outlive the manager.

The shared helper here is Tally, whose daemon() returns a function that increments started, polls its stop token and finally increments ended. With those two counters a test can tell that a daemon ran and that it finished. They say nothing about the std::function object itself or about what it captured, because the present lambda captures only this.

That gap matters because a persistent daemon's function will usually own something, such as a shared pointer to a service. If the manager kept a copy after joining the thread, the captured object would live for as long as the manager does. In the twin test, the present checks see started equal to 2 and ended equal to 2 after shutdown(), and they would see exactly the same values if two stale copies of the function were still held somewhere.

The refused start already has the right idea. The "late" case creates a shared_ptr called held, captures it in the lambda and expects use_count() to be 1 afterwards. I want the same check for accepted functions, so the natural step is to move that shared_ptr into Tally. Each function handed out then captures its own share, and a small released() member reports whether the Tally holds the last one.

The values are easy to follow. In the twin test, both daemons are running when the assertion on started passes, so each running function has a share and use_count() is at least 3, which makes released() false. After shutdown() both threads are joined, their functions are destroyed, use_count() is 1 and released() is true. If one copy survived, the count would be 2 and the new check would fail, while ended would still read 2.

Checking released() right after a join is sound. A jthread's callable belongs to the new thread's state, and the common standard libraries destroy that state before the thread finishes. ThreadManager keeps only a name and a std::jthread for each daemon, so there is no separate member in which a function could linger. The same check therefore belongs after the manager's destruction as well.

The next case is a daemon that returns without being asked to stop. The type DaemonFunction does not forbid it, and a function that finds nothing to do may well behave this way. Tally gets a second kind of function for this, which increments started and ended and returns immediately. The test runs it beside an ordinary daemon, and it expects the short one to be released while the manager is still live and the other one to keep running.

That check needs some care with timing. ended reaches 1 inside the function, slightly before the thread destroys the function object, so an immediate check of released() could fail on a correct manager. I wait for the counters first and then wait for released() through waitFor. After shutdown(), started for the short daemon must still be 1, which also shows that it was not started a second time.

The third case is a start that overlaps with shutdown(). The manager has a mutex and a shutDown_ flag, and the flag is probably checked and set under that mutex. The contract that follows is simple: a function is either accepted, in which case it is joined before shutdown() returns, or refused, in which case it never runs. The existing tests start daemons from one thread and only before or after the shutdown, so they cannot notice a start that slips between the two.

For the race I use 4 starter threads that each make 8 starts, and the main thread calls shutdown() once at least one daemon has run. How many of the 32 starts are accepted depends on scheduling, so the test must not expect a particular number. If 11 have been accepted, started and ended must both be 11 when shutdown() returns. After the starters are joined, started must still be 11 and released() must be true, because the refused functions have been dropped as well.

A single round could happen to finish all its starts before the shutdown begins, and it would then pass without exercising any overlap. I repeat the race for 5 rounds, each with its own manager and Tally, which makes an overlap likely without turning the test into a stress run. I leave out concurrent calls to shutdown(), because the header does not say whether a second caller waits for the joins of the first.

The order of declarations also needs attention. The twin test declares manager before tally, and locals are destroyed in reverse order. If the ASSERT_TRUE on started fails, the function returns, tally is destroyed first, and daemons that are still running increment counters that no longer exist. A plain test failure could then turn into a crash that hides its own message.

The test for stop requests has the same weakness, since its manager precedes the three atomics that its lambdas capture by reference. Calling shutdown() before every early exit would also help, but it is easy to forget. Declaring the state first is enough, because the manager's destructor then stops and joins the daemons while the state is alive. The comment on Tally states this rule so that later tests follow it.

In the test for starts after shutdown, a second Tally named late can replace the local held and ran. Its checks are as strict as the present ones: late.released() is the same comparison of use_count() with 1, and late.started equal to 0 after the 20ms sleep says what EXPECT_FALSE(ran) says. That test also gains a check that the early daemon's function is released. When there is no early daemon, that check passes trivially, because the count has been 1 from the beginning.

I considered giving the captured object a destructor that increments a counter, but use_count() gives the same answer with less code and matches what the refused case does today. The rest of the support needed is one include of <vector> for the starter threads. The manager itself does not have to change, and I expect these checks to hold for it as it stands, although the race relies on the locking that I infer from its members.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "LogFacade.hpp"
 #include "thread_manager.hpp"
@@ -33,13 +34,29 @@
     return true;
 }
 
-// A daemon that counts its start, runs until asked to stop, and counts its end.
+// Daemons that count their start and their end. Each function handed out also
+// owns a share of `held`, so released() is true only while no copy of any of
+// them exists. The functions point back here: declare a Tally before the
+// manager that runs them, so that it outlives them even when a failed
+// assertion leaves the test early.
 struct Tally {
     std::atomic<int> started{0};
     std::atomic<int> ended{0};
-
+    const std::shared_ptr<int> held = std::make_shared<int>(0);
+
+    bool released() const { return held.use_count() == 1; }
+
+    // Returns at once, without waiting to be asked.
+    ThreadManager::DaemonFunction briefDaemon() {
+        return [this, share = held](std::stop_token) {
+            ++started;
+            ++ended;
+        };
+    }
+
+    // Runs until asked to stop.
     ThreadManager::DaemonFunction daemon() {
-        return [this](std::stop_token token) {
+        return [this, share = held](std::stop_token token) {
             ++started;
             while (!token.stop_requested()) {
                 std::this_thread::sleep_for(1ms);
@@ -50,16 +67,18 @@
 };
 
 TEST(ThreadManager, DaemonsWithTheSameNameBothRunAndAreBothStoppedAndJoined) {
+    Tally tally;
     ThreadManager manager;
-    Tally tally;
     manager.startPersistentDaemon("twin", tally.daemon());
     manager.startPersistentDaemon("twin", tally.daemon());
     ASSERT_TRUE(waitFor([&] { return tally.started == 2; })) << "started " << tally.started;
     EXPECT_EQ(tally.ended, 0);
-
-    manager.shutdown();
-    // shutdown() returns only after both have ended.
+    EXPECT_FALSE(tally.released());
+
+    manager.shutdown();
+    // shutdown() returns only after both have ended and their functions are gone.
     EXPECT_EQ(tally.ended, 2);
+    EXPECT_TRUE(tally.released());
 }
 
 TEST(ThreadManager, DestructionStopsAndJoinsTheDaemons) {
@@ -71,16 +90,17 @@
         ASSERT_TRUE(waitFor([&] { return tally.started == 2; }));
     }
     EXPECT_EQ(tally.ended, 2);
+    EXPECT_TRUE(tally.released());
 }
 
 // The first daemon, once asked to stop, does not end until the second has
 // also been asked. A manager that joined the first before stopping the
 // second would keep it waiting for the whole timeout.
 TEST(ThreadManager, ShutdownRequestsEveryStopBeforeJoiningAny) {
-    ThreadManager manager;
     std::atomic<bool> secondStopSeen{false};
     std::atomic<bool> firstSawSecondStop{false};
     std::atomic<int> running{0};
+    ThreadManager manager;  // last, so that the daemons end before what they use
     manager.startPersistentDaemon("first", [&](std::stop_token token) {
         ++running;
         while (!token.stop_requested()) {
@@ -99,6 +119,27 @@
 
     manager.shutdown();
     EXPECT_TRUE(firstSawSecondStop) << "the second daemon was not asked to stop while the first was winding down";
+}
+
+// A daemon may return before it is asked to stop. Its function is then let go
+// without waiting for the shutdown, it is not started again, and the other
+// daemons keep running.
+TEST(ThreadManager, DaemonThatReturnsEarlyIsReleasedAndLeavesTheOthersRunning) {
+    Tally brief;
+    Tally lasting;
+    ThreadManager manager;
+    manager.startPersistentDaemon("brief", brief.briefDaemon());
+    manager.startPersistentDaemon("lasting", lasting.daemon());
+    ASSERT_TRUE(waitFor([&] { return brief.ended == 1 && lasting.started == 1; }));
+    // The function goes a moment after it has counted its end.
+    EXPECT_TRUE(waitFor([&] { return brief.released(); })) << "a function that has returned is still held";
+    EXPECT_EQ(lasting.ended, 0);
+    EXPECT_FALSE(lasting.released());
+
+    manager.shutdown();
+    EXPECT_EQ(brief.started, 1);
+    EXPECT_EQ(lasting.ended, 1);
+    EXPECT_TRUE(lasting.released());
 }
 
 TEST(ThreadManager, StartAfterShutdownDropsTheFunctionWithoutRunningIt) {
@@ -108,22 +149,53 @@
     };
     for (const Case c : {Case{"shutdown with no daemons", false}, Case{"shutdown with a daemon", true}}) {
         SCOPED_TRACE(c.what);
+        Tally tally;
+        Tally late;
         ThreadManager manager;
-        Tally tally;
         if (c.withDaemons) {
             manager.startPersistentDaemon("early", tally.daemon());
         }
         manager.shutdown();
         manager.shutdown();  // a second shutdown does nothing
-
-        const auto held = std::make_shared<int>(0);
-        std::atomic<bool> ran{false};
-        manager.startPersistentDaemon("late", [held, &ran](std::stop_token) { ran = true; });
+        EXPECT_TRUE(tally.released());
+
+        manager.startPersistentDaemon("late", late.daemon());
         // Refused: the function (and what it holds) is gone, not running anywhere.
-        EXPECT_EQ(held.use_count(), 1);
+        EXPECT_TRUE(late.released());
         std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(ran);
+        EXPECT_EQ(late.started, 0);
         EXPECT_EQ(tally.ended.load(), tally.started.load());
+    }
+}
+
+// Several threads start daemons while the manager shuts down. How many starts
+// are accepted is left to chance, but each function either has ended by the
+// time shutdown() returns or never runs. A few rounds make an overlap likely.
+TEST(ThreadManager, StartsRacingWithShutdownAreEitherJoinedOrRefused) {
+    constexpr int kRounds = 5;
+    constexpr int kStarters = 4;
+    constexpr int kStartsEach = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        Tally tally;
+        ThreadManager manager;
+        std::vector<std::jthread> starters;
+        for (int i = 0; i < kStarters; ++i) {
+            starters.emplace_back([&] {
+                for (int j = 0; j < kStartsEach; ++j) {
+                    manager.startPersistentDaemon("racer", tally.daemon());
+                }
+            });
+        }
+        EXPECT_TRUE(waitFor([&] { return tally.started >= 1; }));
+
+        manager.shutdown();
+        const int startedByShutdown = tally.started;
+        EXPECT_EQ(tally.ended, startedByShutdown);
+
+        starters.clear();  // joins them; what they still try to start is refused
+        EXPECT_EQ(tally.started, startedByShutdown);
+        EXPECT_TRUE(tally.released());
     }
 }
 
